setTunAdapter is meant to give a new packet device to whichever side held the old one, but it gets this wrong in two cases. If the device is detached with null while the ESP engine has it, the next device goes to the SSL path although the engine is still alive. If releaseEspEngine gets a pointer other than the current engine, the tunnel takes the device back, yet the engine keeps its reference and wins the next device.

Both cases should follow the side that last held the device. While detached, isInEspMode stays false and packets for the device are dropped, though the engine may still report a device. After such a release, the engine has none.

The tunnel has no field that says which side owns the packet device. setTunAdapter works it out when it is called: it reads m_engine->getTunAdapter(), treats a non-null answer as "the engine held the old device", and stores that in the local engineHeld. The choice is therefore only as good as the reference inside the engine at that moment, and there are two ways for that reference to be wrong.

The first is a detach. With a null tun, setTunAdapter computes engineHeld correctly, makes the engine let go, sets m_tun to null and returns. The value of engineHeld is lost with the return. On the next call the engine answers null, exactly as an engine that never had a device would, so the new device goes to the tunnel's side.

Take an engine that holds device A. Under the present lines, setTunAdapter(nullptr) sees engineHeld as true and then forgets it. A following setTunAdapter(&B) reads null from the engine, so engineHeld is false, B's callback becomes the tunnel and isInEspMode answers false. The engine has not been released in between, so the traffic sits on the SSL path for no reason that this class intends.

The second way is releaseEspEngine with a pointer that is not the current engine. The present code deletes nothing in that case but still runs m_tun->setAdapterCallback(this). The device's reads go to the tunnel, while the engine still has its own reference to the device. The two records now contradict each other.

With device A in the engine, releaseEspEngine(nullptr) makes isInEspMode false, because A's callback is the tunnel. A later setTunAdapter(&B) still gets A from m_engine->getTunAdapter(), so engineHeld is true and B goes to the engine. The tunnel had the device and loses it, which is the reverse of the detach case but has the same root: the engine's reference does not say who held the device last.

The obvious repair for the detach is a member that remembers the side. That would change the class declaration and add a second record that has to be kept in step with the engine's reference. I prefer to keep the engine's reference as the only record and make it correct. On a detach, an engine that had the device is given a small device that drops every packet. Its getTunAdapter() then stays non-null, and the existing engineHeld test gives the right answer without any change to its logic.

This device only needs sendToTun, since the other virtual functions of IpsecTunAdapter have defaults. It returns true, which matches the way IpsecTunAdapter::receiveFromTun reports a packet dropped for lack of a callback. I have not confirmed how the engine treats a failed sendToTun, but reporting a failure for an intentional drop would probably be the worse choice.

One such object can serve the whole process. Two parked engines would overwrite each other's callback in it, but nothing ever reads a packet from it, so that callback is never invoked. A heap object per tunnel would need an owner and a point where it is freed, and it would gain nothing.

For the stray release, the remaining engine has to let go through m_engine->setTunAdapter(nullptr) before the tunnel installs itself as callback. The order matters, because letting go of a device probably clears that device's callback. If the tunnel came first, the device could end up with no callback at all. The same call also takes a parked engine off its parking device, so a release during a detach sends the next device to the tunnel. One consequence is noticeable: after such a release the engine can no longer deliver packets to the device, which is right once the device has been handed back.

With both parts in place, the first example comes out differently. Detaching A parks the engine, setTunAdapter(&B) finds a non-null reference, B's callback becomes the engine and isInEspMode is true again. In the second example the engine answers null after the stray release, so B goes to the tunnel. A second detach in a row finds the parking device, parks the engine again and loses nothing. An engine that has not been given a device yet is not parked, so a device attached later still goes to the tunnel.

isInEspMode needs no new condition. It requires m_tun, which is null during a detach, so a parked engine does not count as ESP mode. A comment should say so, because engine()->getTunAdapter() can now be non-null while the tunnel has no device. The comment that a null device leaves both sides without one would become false, and the description at the top of the file has to cover parking and the stray release. What remains to be checked is the code that gives the engine its device once the UDP path is proven: if it passes on a null device during a detach, it would take the engine off its parking device.

Tests should pin down the callback after each sequence: engine holds A, detach, attach B, and B's callback is the engine; the same with two detaches; and the same with an engine that never had a device, where B's callback is the tunnel. For the release, a test should pass a null pointer while the engine holds A, then check that A's callback is the tunnel, that the engine reports no device and that B goes to the tunnel. During a detach, isInEspMode should be false.

@@ -1,10 +1,12 @@
 /*
  * Holds the tunnel's outer addresses and switches the packet device between this tunnel (the SSL
  * path) and an ESP engine by choosing which callback the device's reads go to. createEspEngine
- * makes the one engine. setTunAdapter moves a device to whichever side held the old one.
- * releaseEspEngine deletes the engine and points the device back at the tunnel. isInEspMode is
- * true only while the device's callback is the engine. The local address is kept in a
- * sockaddr_storage so that an IPv4 or IPv6 address fits.
+ * makes the one engine. setTunAdapter moves a device to whichever side held the old one, also when
+ * the old one was detached some time before: an engine that had it is parked on a device that
+ * drops everything until the next one is attached. releaseEspEngine deletes the engine when it is
+ * the current one, otherwise only takes the device from it, and points the device back at the
+ * tunnel. isInEspMode is true only while an attached device's callback is the engine. The local
+ * address is kept in a sockaddr_storage so that an IPv4 or IPv6 address fits.
  */
 #include "xplatform/qsipsec/IpsecTunnel.h"
 
@@ -14,6 +16,25 @@
 #include "xplatform/qsipsec/IpsecZrEngine.h"
 #include "xplatform/qsxp/QSAssert.h"
 #include "xplatform/qsxp/QSLog.h"
+
+namespace {
+
+// Where an engine is parked while the tunnel has no device. The engine's own device pointer is the
+// record of which side holds the device, so it must not become null just because the device is
+// detached for a while.
+class ParkingTunAdapter : public IpsecTunAdapter {
+public:
+    // There is no device to write to: the packet is dropped, which is not an error.
+    bool sendToTun(IpsecPacket& pkt) override { return true; }
+};
+
+// One for all tunnels: it never reads a packet, so it does not matter whose callback it has.
+IpsecTunAdapter* parkingTun() {
+    static ParkingTunAdapter s_parking;
+    return &s_parking;
+}
+
+}  // namespace
 
 IpsecTunnel::IpsecTunnel()
     : m_engine(nullptr), m_tun(nullptr), m_rekey_count(0), m_ipsecImpl(nullptr), m_sslOnly(false) {
@@ -87,6 +108,8 @@
 }
 
 bool IpsecTunnel::isInEspMode() const {
+    // A parked engine does not count: m_tun is null while the device is detached, even though the
+    // engine itself still has a device pointer then.
     return m_tun && m_engine && m_tun->getAdapterCallback() == static_cast<IpsecTunAdapterCallback*>(m_engine);
 }
 
@@ -94,15 +117,23 @@
     if (m_tun && m_tun->getAdapterCallback() == static_cast<IpsecTunAdapterCallback*>(this))
         m_tun->setAdapterCallback(nullptr);
     // Records whether the engine had the old device, so that the new device goes to the same side
-    // (engine or tunnel).
+    // (engine or tunnel). An engine parked by an earlier detach still has a device pointer here and
+    // so counts as the holder; an engine that was never given a device does not.
     bool engineHeld = false;
     if (m_engine) {
         engineHeld = m_engine->getTunAdapter() != nullptr;
         m_engine->setTunAdapter(nullptr);
     }
     m_tun = tun;
-    // A null device leaves both sides without one.
-    if (!m_tun) return;
+    if (!m_tun) {
+        // Neither side has a real device now. An engine that had one is parked, so that the next
+        // device goes back to it; otherwise the next device goes to the tunnel.
+        if (engineHeld) {
+            QSLOG("ipsec", kQSLogPara, "Tun Adapter detached, parking engine %p", (void*)m_engine);
+            m_engine->setTunAdapter(parkingTun());
+        }
+        return;
+    }
     if (engineHeld) {
         QSLOG("ipsec", kQSLogPara, "Setting Tun Adapter for engine. m_tun=%p!", (void*)m_tun);
         m_engine->setTunAdapter(m_tun);
@@ -122,10 +153,15 @@
 void IpsecTunnel::releaseEspEngine(IpsecImpl* engine) {
     QSLOG("ipsec", kQSLogPara, "Releasing ESP engine %p|%p", (void*)static_cast<IpsecImpl*>(m_engine), (void*)engine);
     // Only the current engine is deleted; for any other pointer the device is still handed back to
-    // the tunnel.
+    // the tunnel, and the engine that stays has to let go of it.
     if (m_engine && static_cast<IpsecImpl*>(m_engine) == engine) {
         delete m_engine;
         m_engine = nullptr;
+    } else if (m_engine) {
+        // Otherwise the engine would still look like the holder and be given the next device. This
+        // also ends its parking when the device is detached. It comes before the tunnel becomes the
+        // callback, since letting go may clear the callback.
+        m_engine->setTunAdapter(nullptr);
     }
     if (m_tun) m_tun->setAdapterCallback(this);
 }
